Once the welcome has been seen and the running version is stored, the welcome and what's-new checks have nothing left to decide. They still load their property lists from the bundle and set the same values in the user defaults again, and each set rewrites the whole preferences file. Such a start should read neither list and leave the stored values untouched, while a write that failed earlier is still retried. Also, a run whose bundle gives no version string currently stores an empty one. It should keep what was stored, so that later updates offer only newer entries.

The two checks run on ordinary starts, and most starts have nothing to show. The welcome has been seen, and the stored version equals the running one. I want that common case to cost a few look-ups in the user defaults and no more. At present it costs as much file work as the first run.

On the welcome side, `handleWelcome` calls `features()` before it asks `getHasSeen()`, so the list is loaded from the bundle even when the flag already rules the screen out. `isDue` has the same order. This matters more for `isDue`, because the message queue that waits for the welcome calls it, and so does the project explorer. Each of those calls loads a list whose contents no longer affect the answer.

The writes are the more expensive half. `handleWelcome` calls `setHasSeen(true)` unconditionally, and `setHasSeen` goes straight to `setBool`. `UserDefaults` documents that every set or remove writes the whole file atomically before it returns. Setting true over true therefore rewrites the complete preferences file. `setLastAppVersion` does the same with the version string, so an ordinary start that runs both checks rewrites the file twice without changing its contents.

For the writes I add one helper, `storeIfChanged`, which both setters use. It compares `objectForKey` with the new value and calls `setObject` only when they differ. A null value removes the key in `setObject`, so the same helper covers the clearing case of `setLastAppVersion`, and the separate branch with `removeObjectForKey` is no longer needed. Clearing a version that is already absent then writes nothing either.

I compare the stored `Value` itself and not the result of `boolForKey`. `boolForKey` gives false both for a missing key and for a stored false, and it reads the string "YES" as true. With `Value` equality a missing key differs from false, so `setHasSeen(false)` on a fresh installation still stores an explicit false as it does today, and a string that merely reads as true is replaced by a real boolean. `objectForKey` also falls back to registered defaults. If someone registered either key, a matching fallback would be taken as already held. Registering these two keys would make little sense, so that is probably no concern, but it is worth a quick search.

`synchronize()` stays outside the condition. `UserDefaults` keeps a failed write in memory and tries it again on `synchronize`. After such a failure the value in memory already matches, so a helper that returned early on equality would lose the retry that today's repeated set provides. With nothing pending, `synchronize` should have nothing to write, going by its documentation.

For the same reason I do not make `handleWelcome` return as soon as the flag is set. It still calls `setHasSeen(true)` in every case, which is what its contract promises, and it still does so before `show`, because the presented screen may lead to another check. Only the price of that call changes.

The rule for when the welcome is due currently stands twice, once in `handleWelcome` and once in `isDue`. Correcting the order in both would keep two copies that can drift apart. I move the rule into `dueWelcome`, which asks the flag first, then loads the list, and gives none when the list is missing or empty. `isDue` becomes a question about that result, and `handleWelcome` passes the same result to `show`. The outcomes are unchanged for every combination of flag and list, including an empty list, which still shows nothing and still gets the flag set.

What's new needs a different early exit, because its decision depends on two versions. An entry is selected when it is newer than the last version and not newer than the current one, and `compareVersions` compares numerically part by part. Such an entry can exist only if the current version is itself newer than the last one. So `whatsNew` can compare those two first and return an empty dictionary before it calls `allFeatures()`. That is the value the callers get today in this case, whether or not the list exists. The missing stored version still gives none, which is a different answer and stays ahead of the new comparison.

Take a stored version of "1.0", a running version of "1.0", and a list with entries "0.9" and "1.0". Today the list is loaded, both entries fail the strictly-newer test, the result is empty, and "1.0" is written over "1.0". With the new lines the comparison gives zero, the empty dictionary comes back without the list being loaded, and `storeIfChanged` finds the same string and leaves it alone. If "0.9" is stored instead, the comparison is positive, the list is loaded, "1.0" is offered, and the new version is written as before.

The question of when to write also brings up a write that does harm. `appVersion()` gives an empty string when the bundle has no usable version string, and `updateLastAppVersion` stores that string. Suppose "1.0" was stored, one run cannot tell its version, and the next run is "1.1" with entries "1.0" and "1.1". The stored value is then an empty string. Missing parts count as zero, so both entries are offered although "1.0" was handled long ago. A fresh installation fares no better, because the empty string counts as a stored version and the next good run offers the history up to its own version.

`storeIfChanged` alone would not prevent this, since an empty string does differ from "1.0". So `updateLastAppVersion` returns when the running version is empty. In the example "1.0" survives and only "1.1" is offered later, while a fresh installation stays fresh until a run knows its version. I put the condition there and not in `setLastAppVersion`, because the setter should store what its caller passes. I also leave an empty string from an earlier run as it is, since the next run that knows its version replaces it.

A few edges are worth checking. A downgrade still stores the older version, because the texts differ, and it offers nothing, as now. A stored "1.4" with a running "1.4.0" compares as equal, so the list is not loaded, but the texts differ, so the new spelling is written once and later starts are quiet. `handleWhatsNew` still calls `show` before it stores, and I keep that order because its declaration describes it.

Tests should pin down the quiet start. After one pass through both handlers, a second pass should leave the preferences file with the same file number, since an atomic write puts a new file in its place. Another case should make a write fail through the fault injector, clear the injector, call the handler again and find the value on disk. A third should use a bundle without a version string and check that `lastAppVersion()` is still "1.0" when it was "1.0" before, and still none when nothing was stored. The existing expectations about the flag, the stored "1.0" and the selected entries should hold unchanged.

@@ -2,7 +2,12 @@
  * Decides whether the welcome and what's-new screens are due, from property lists in the bundle
  * and values in the user defaults. The welcome shows at most once per flag, keyed by the bundle
  * identifier. What's new offers the entries for versions after the stored one, up to the running
- * version, then stores the running version. Each write to the defaults is synchronized at once.
+ * version, then stores the running version.
+ *
+ * Most starts have nothing to show: the welcome was seen and the running version is the stored one.
+ * Such a start reads neither list from the bundle and sets nothing in the defaults. The stored
+ * values are asked before the lists, and a value is set only when it differs from the one held.
+ * The defaults are synchronized either way, so a write that failed before is tried again.
  */
 #include "app/WelcomeMain.h"
 
@@ -32,23 +37,47 @@
     return text ? *text : std::string();
 }
 
+// Makes value the one held under key; a null value removes the key. Every set or remove writes the
+// whole defaults file, so neither is done when the key already holds the value.
+void storeIfChanged(const plat::Value& value, const std::string& key)
+{
+    auto& defaults = plat::UserDefaults::standardUserDefaults();
+    // The values themselves are compared, not what they read as: a missing flag differs from a
+    // stored false, and the string "YES" differs from true.
+    if (defaults.objectForKey(key) != value)
+        defaults.setObject(value, key);
+    // Needed without a change too: a failed write leaves the value in memory, where it looks stored.
+    defaults.synchronize();
+}
+
+// The welcome's list when the welcome is to be shown now, else none.
+std::optional<plat::Dictionary> dueWelcome()
+{
+    // The flag first: once it is set, the list in the bundle does not matter.
+    if (WelcomeMain::getHasSeen())
+        return std::nullopt;
+    auto list = WelcomeMain::features();
+    // An empty list counts like a missing one.
+    if (!list || list->empty())
+        return std::nullopt;
+    return list;
+}
+
 }  // namespace
 
 void WelcomeMain::handleWelcome(const std::function<void(const plat::Dictionary& features)>& show)
 {
-    auto list = features();
-    // An empty list counts like a missing one: nothing shows, yet the flag is still set.
-    const bool due = list && !list->empty() && !getHasSeen();
-    // Marked first: the screen the block presents may lead to another check.
+    auto due = dueWelcome();
+    // Marked even when nothing shows, and before the block is called: the screen it presents may
+    // lead to another check.
     setHasSeen(true);
     if (due && show)
-        show(*list);
+        show(*due);
 }
 
 bool WelcomeMain::isDue()
 {
-    auto list = features();
-    return list && !list->empty() && !getHasSeen();
+    return dueWelcome().has_value();
 }
 
 std::optional<plat::Dictionary> WelcomeMain::features()
@@ -63,9 +92,7 @@
 
 void WelcomeMain::setHasSeen(bool seen)
 {
-    auto& defaults = plat::UserDefaults::standardUserDefaults();
-    defaults.setBool(seen, storageKey());
-    defaults.synchronize();
+    storeIfChanged(plat::Value(seen), storageKey());
 }
 
 std::string WelcomeMain::storageKey()
@@ -83,20 +110,26 @@
     auto versions = whatsNew();
     if (versions && !versions->empty() && show)
         show(*versions);
-    // Stored even when nothing showed, so a fresh installation's first run only sets the baseline.
+    // Done even when nothing showed, so a fresh installation's first run only sets the baseline.
+    // Later runs of the same version find it stored and leave it alone.
     updateLastAppVersion();
 }
 
 std::optional<plat::Dictionary> QVWhatsNew::whatsNew()
 {
     auto last = lastAppVersion();
-    // No stored version gives none, unlike a missing bundle list, which gives an empty dictionary.
+    // No stored version gives none; the other cases without news give an empty dictionary.
     if (!last)
         return std::nullopt;
+    const std::string current = appVersion();
+    // A version can be newer than last and not newer than current only when current is newer than
+    // last. The usual start, with the version of the last run, ends here without reading the list.
+    if (compareVersions(current, *last) <= 0)
+        return plat::Dictionary();
     auto all = allFeatures();
     if (!all)
         return plat::Dictionary();
-    return versionsBetween(*all, *last, appVersion());
+    return versionsBetween(*all, *last, current);
 }
 
 plat::Dictionary QVWhatsNew::versionsBetween(
@@ -129,18 +162,19 @@
 
 void QVWhatsNew::setLastAppVersion(const std::optional<std::string>& version)
 {
-    auto& defaults = plat::UserDefaults::standardUserDefaults();
     // Clearing removes the key, so lastAppVersion reads none again, as on a fresh installation.
-    if (version)
-        defaults.setObject(plat::Value(*version), kLastAppVersionKey);
-    else
-        defaults.removeObjectForKey(kLastAppVersionKey);
-    defaults.synchronize();
+    storeIfChanged(version ? plat::Value(*version) : plat::Value(), kLastAppVersionKey);
 }
 
 void QVWhatsNew::updateLastAppVersion()
 {
-    setLastAppVersion(appVersion());
+    const std::string current = appVersion();
+    // A run that cannot tell its version keeps what is stored, and a fresh installation stays
+    // fresh. An empty string counts as older than the listed versions, so storing it would make a
+    // later run offer entries that were handled long ago.
+    if (current.empty())
+        return;
+    setLastAppVersion(current);
 }
 
 void QVWhatsNew::reset()
